The `BitmapContext` tests leave promised behaviour unchecked. No bitmap in them has rows longer than its pixels, so writes past the row width would go unnoticed. Nothing checks the order of `concatCTM`, the direction of `rotateCTM`, the even-odd fill rule, stroke dashes, dash phase and square caps, `clearRect` on RGB24 and RGB555, or drawing made directly through `cairo()` and written back by `flush()`. Please cover these with exact pixel checks against the context as it behaves today, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: refused memory, transforms, images, marker bits, bad numbers, clipping and gradients. The header of `BitmapContext` promises more than that list. It describes an order for `concatCTM`, a fill rule, a stroke style, a special result of `clearRect` for the opaque formats, and a way to draw through cairo directly. I want each of these to have a test, because a change to any of them currently passes unnoticed.

Row padding is the gap that starts in the helper itself. `Bitmap32` allocates `size_t(w) * h` words and passes `size_t(w) * 4` as the row length, so a row always ends exactly where its last pixel ends. A context that mixed up width and row length would behave correctly on every such bitmap. The check for RGB555 with 6 bytes per row for 3 pixels is just as tight.

I therefore give `Bitmap32` an optional `padding` argument, counted in words, with a default of 0. The constructor derives `stride` from it, and both the allocation and the row length use `stride`. The member order matters here: `stride` is declared between `width` and `words`, so it is initialised before `words` reads it. With the default, `stride` equals `w`, so existing constructions allocate the same memory and `at` computes the same index.

A second helper type for padded bitmaps would also work, but it would repeat the lifetime rule about `words` and `ctx`. One extra argument keeps that rule in one place. It also lets `at` read the padding itself when `x` runs from `width` up to `stride`, so a single loop can check pixels and padding together.

For a concrete case, take a bitmap of 5 by 3 with 3 words of padding. The present helper can only describe it as 15 words with 20 bytes per row, where there is no padding to damage. The new one gives 24 words with 32 bytes per row. I fill the memory with 0x00123456 and paint a red rectangle that sticks out by one unit on each side. The pixels must read 0xFFFF0000, and the three words after them must still read 0x00123456.

The start value has a top byte of 0 for a reason. On RGB24 the context sets the top byte of touched pixels to 0xFF, and if that step ran over the row width, a padding word would become 0xFF123456. A start value with 0xFF on top would hide this. RGB555 needs its own vector because its pixels are 16 bits wide. There I use 10 bytes per row for 3 pixels, which is also not a multiple of 4 and is allowed for this format.

For `concatCTM` the order is the thing to pin down, and it only shows when the two transforms do not commute. A translation by 10 followed by a scale of 2 and 3 must give the transform (2, 0, 0, 3, 10, 0), whereas the opposite order would give an offset of 20. I also paint a unit square, which must land on columns 10 and 11 and rows 17 to 19. That checks that drawing uses the same transform that `ctm` reports.

Rotation needs more care, because the cosine of a quarter turn is not exactly zero in floating point. I do not compare the transform exactly, and I look at pixels away from the rectangle's edges. After a move by 10 and a quarter turn, the point (x, y) goes to (10 − y, x), so a 6 by 4 rectangle covers x 6 to 10 and y 0 to 6. Pixel (8, 8) is inside it, while (11, 11) would be painted only if the rotation were ignored. A clockwise turn would put the rectangle below the bitmap and leave (8, 8) empty.

The two fill rules differ only where a path overlaps itself. `addRect` always runs in the same direction, so two nested rectangles give the inner area a winding number of 2. The winding rule paints it and the even-odd rule leaves it empty. Testing both rules on the same path shows that the argument actually reaches the drawing, and the outer ring must be painted either way.

For strokes I choose a horizontal line at y 2 with a width of 4 on a bitmap 4 rows high, so the stroke fills the full height and no row is partly covered. Dashes of 6 and 4 paint x 0 to 6 and 10 to 16. A phase of 6 starts in the gap, so columns 2 and 12 are empty and column 7 is painted. For the caps, a line from 4 to 12 leaves column 3 empty with butt caps, while square caps extend it by 2 units at each end and paint columns 3 and 12.

`clearRect` has a special rule for opaque formats: the result is black with a top byte of 0, although other operations mark touched RGB24 pixels with 0xFF. The test fills with white, clears the left half and expects 0 at column 3 and 0xFFFFFFFF at column 4. Painting green over a cleared area must then set the marker byte again. I do not check what an adjacent operation does to cleared pixels, because the header does not spell that out.

On RGB555 the header says that the unused top bit is kept, and it also speaks of a zero top byte after clearing. I avoid depending on how these two statements combine by starting from 0x7FFF, where the top bit is already 0. The cleared row must then read exactly 0 under both readings, and the other row must still be 0x7FFF, since widening five bits and narrowing them back is lossless.

Direct drawing is most interesting on RGB555, because the context works on an internal 32-bit copy there. After a translation by (1, 1), a unit rectangle filled through `cairo()` belongs to the middle pixel of the top row, which is index 1. Before `flush` that value must still be 0, and afterwards it must be 0x03E0 with the other five values at 0. This checks both the matrix that `cairo()` hands out and the write-back.

These expectations come from the documented behaviour and from exact arithmetic on whole pixels, so they need no tolerance. The one place where I rely on cairo's own rounding is the rotated rectangle, and there the inspected pixels are at least one unit from any edge. The opening comment also has to name the new subjects, otherwise its list of what the tests cover becomes incomplete.

@@ -2,8 +2,8 @@
  * Draws through BitmapContext into memory the test owns and compares exact pixel words. Drawing
  * coordinates start at the bottom left while the memory starts with the top row, so a y in a
  * drawing call and a row in a check run in opposite directions. The tests cover refused memory,
- * transforms, images, the marker bits of the formats without alpha, bad numbers, clipping and
- * gradients.
+ * padded rows, transforms, images, fill rules, strokes, the marker bits of the formats without
+ * alpha, clearing, drawing through cairo itself, bad numbers, clipping and gradients.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
 struct Bitmap32 {
     // The context draws straight into `words`, so the vector must not be resized while it exists.
     // `ctx` is declared after it and therefore destroyed first, while the memory is still there.
-    Bitmap32(int w, int h, PixelFormat format, uint32_t fill = 0) : width(w), words(size_t(w) * h, fill) {
-        ctx = BitmapContext::create(words.data(), w, h, size_t(w) * 4, format);
+    // `padding` is the number of extra words after the pixels of each row.
+    Bitmap32(int w, int h, PixelFormat format, uint32_t fill = 0, int padding = 0)
+        : width(w), stride(w + padding), words(size_t(stride) * h, fill) {
+        ctx = BitmapContext::create(words.data(), w, h, size_t(stride) * 4, format);
     }
-    // Row 0 is the top of the picture.
-    uint32_t at(int x, int y) const { return words[size_t(y) * width + x]; }
+    // Row 0 is the top of the picture. An x from `width` up to `stride` reads the padding.
+    uint32_t at(int x, int y) const { return words[size_t(y) * stride + x]; }
     int width;
+    int stride;  // words per row, padding included
     std::vector<uint32_t> words;
     std::unique_ptr<BitmapContext> ctx;
 };
@@ -62,6 +65,24 @@
     // At 2 bytes per pixel, 3 pixels fill 6 bytes exactly, and rows of this format need not be a
     // multiple of 4.
     EXPECT_TRUE(BitmapContext::create(words.data(), 3, 4, 6, PixelFormat::RGB555));
+}
+
+TEST(BitmapContext, PaddingAfterEachRowIsNotTouched) {
+    // Sticks out of both bitmaps on every side, so the drawing has to stop at the row's width.
+    const Rect beyond(-1, -1, 7, 5);
+    for (PixelFormat format : {PixelFormat::ARGB32Premultiplied, PixelFormat::RGB24}) {
+        // The top byte is 0, so a marker byte set in the padding would show.
+        Bitmap32 b(5, 3, format, 0x00123456u, 3);
+        b.ctx->fillRect(beyond, Color(1, 0, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < b.stride; ++x)
+                EXPECT_EQ(b.at(x, y), x < b.width ? 0xFFFF0000u : 0x00123456u) << x << "," << y;
+    }
+    // Three pixels and two unused 16-bit words per row.
+    std::vector<uint16_t> px(5 * 2, 0x1234);
+    auto ctx = BitmapContext::create(px.data(), 3, 2, 10, PixelFormat::RGB555);
+    ctx->fillRect(beyond, Color(1, 0, 0));
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 5 < 3 ? 0x7C00 : 0x1234) << i;
 }
 
 TEST(BitmapContext, OriginIsBottomLeft) {
@@ -83,6 +104,31 @@
     EXPECT_EQ(b.ctx->ctm(), AffineTransform(1, 0, 0, -1, 0, 20));
 }
 
+TEST(BitmapContext, ConcatAppliesTheNewTransformFirst) {
+    Bitmap32 b(20, 20, PixelFormat::ARGB32Premultiplied);
+    b.ctx->translateCTM(10, 0);
+    b.ctx->concatCTM(AffineTransform::scale(2, 3));
+    // In the other order the scale would double the offset to 20.
+    EXPECT_EQ(b.ctx->ctm(), AffineTransform(2, 0, 0, 3, 10, 0));
+    b.ctx->fillRect(Rect(0, 0, 1, 1), Color(1, 0, 0));
+    // Covers x 10 to 12 and y 0 to 3, which is rows 17 to 19.
+    EXPECT_EQ(b.at(10, 19), 0xFFFF0000u);
+    EXPECT_EQ(b.at(11, 17), 0xFFFF0000u);
+    EXPECT_EQ(b.at(12, 19), 0u);
+    EXPECT_EQ(b.at(11, 16), 0u);
+}
+
+TEST(BitmapContext, RotationTurnsCounterClockwise) {
+    Bitmap32 b(12, 12, PixelFormat::ARGB32Premultiplied);
+    b.ctx->translateCTM(10, 0);
+    b.ctx->rotateCTM(std::acos(0.0));  // a quarter turn
+    // (x, y) goes to (10 − y, x), so the rectangle covers x 6 to 10 and y 0 to 6.
+    b.ctx->fillRect(Rect(0, 0, 6, 4), Color(1, 0, 0));
+    EXPECT_EQ(b.at(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(b.at(11, 11), 0u);  // painted only if the rotation were ignored
+    EXPECT_EQ(b.at(8, 3), 0u);
+}
+
 TEST(BitmapContext, DrawImageUprightScaledOnBothAxes) {
     Bitmap32 b(40, 20, PixelFormat::ARGB32Premultiplied);
     // Without interpolation the colours meet in a hard edge, so pixels right beside it can be
@@ -112,6 +158,59 @@
     // 2 result every pixel is a border pixel.
     b.ctx->drawImage(*green, Rect(0, 0, 2, 2));
     for (uint32_t w : b.words) EXPECT_EQ(w, 0xFF00FF00u);
+}
+
+TEST(BitmapContext, FillRuleDecidesAboutNestedShapes) {
+    // Both rectangles run in the same direction, so the inner area has winding number 2.
+    Path nested;
+    nested.addRect(Rect(0, 0, 12, 12));
+    nested.addRect(Rect(4, 4, 4, 4));
+    Bitmap32 winding(12, 12, PixelFormat::ARGB32Premultiplied);
+    winding.ctx->fillPath(nested, Color(1, 0, 0), platform::FillRule::Winding);
+    EXPECT_EQ(winding.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(winding.at(6, 6), 0xFFFF0000u);
+    Bitmap32 evenOdd(12, 12, PixelFormat::ARGB32Premultiplied);
+    evenOdd.ctx->fillPath(nested, Color(1, 0, 0), platform::FillRule::EvenOdd);
+    EXPECT_EQ(evenOdd.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(evenOdd.at(6, 6), 0u);
+}
+
+TEST(BitmapContext, StrokeDashesAndCaps) {
+    // At y 2 with width 4 the stroke fills the full height of a bitmap with 4 rows.
+    Path line;
+    line.moveTo({0, 2});
+    line.lineTo({16, 2});
+    platform::StrokeStyle dashed;
+    dashed.lineWidth = 4;
+    dashed.dashes = {6, 4};
+    Bitmap32 d(16, 4, PixelFormat::ARGB32Premultiplied);
+    d.ctx->strokePath(line, Color(0, 1, 0), dashed);  // x 0 to 6 and 10 to 16
+    EXPECT_EQ(d.at(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(d.at(8, 1), 0u);
+    EXPECT_EQ(d.at(12, 1), 0xFF00FF00u);
+    dashed.dashPhase = 6;  // begins with the gap: x 4 to 10 and 14 to 16
+    Bitmap32 p(16, 4, PixelFormat::ARGB32Premultiplied);
+    p.ctx->strokePath(line, Color(0, 1, 0), dashed);
+    EXPECT_EQ(p.at(2, 1), 0u);
+    EXPECT_EQ(p.at(7, 1), 0xFF00FF00u);
+    EXPECT_EQ(p.at(12, 1), 0u);
+
+    // A square cap adds half the line width, 2 units, at each end.
+    Path inner;
+    inner.moveTo({4, 2});
+    inner.lineTo({12, 2});
+    for (platform::LineCap cap : {platform::LineCap::Butt, platform::LineCap::Square}) {
+        platform::StrokeStyle solid;
+        solid.lineWidth = 4;
+        solid.cap = cap;
+        Bitmap32 s(16, 4, PixelFormat::ARGB32Premultiplied);
+        s.ctx->strokePath(inner, Color(0, 1, 0), solid);
+        const uint32_t beside = cap == platform::LineCap::Square ? 0xFF00FF00u : 0u;
+        EXPECT_EQ(s.at(3, 1), beside);
+        EXPECT_EQ(s.at(8, 1), 0xFF00FF00u);
+        EXPECT_EQ(s.at(12, 1), beside);
+        EXPECT_EQ(s.at(0, 1), 0u);
+    }
 }
 
 TEST(BitmapContext, RGB24MarksEveryCoveredPixelOpaque) {
@@ -147,6 +246,22 @@
     EXPECT_EQ(pre.at(7, 0), 0xFF123456u);
 }
 
+TEST(BitmapContext, ClearRectOnTheOpaqueFormats) {
+    Bitmap32 b(8, 4, PixelFormat::RGB24);
+    b.ctx->fillRect(Rect(0, 0, 8, 4), Color(1, 1, 1));
+    b.ctx->clearRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(b.at(3, 0), 0u);  // the marker byte goes too
+    EXPECT_EQ(b.at(4, 0), 0xFFFFFFFFu);
+    b.ctx->fillRect(Rect(0, 0, 2, 4), Color(0, 1, 0));
+    EXPECT_EQ(b.at(1, 0), 0xFF00FF00u);  // and comes back with the next drawing
+
+    std::vector<uint16_t> px(3 * 2, 0x7FFF);
+    auto ctx = BitmapContext::create(px.data(), 3, 2, 6, PixelFormat::RGB555);
+    ctx->clearRect(Rect(0, 0, 3, 1));  // bottom row
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(px[0], 0x7FFF);
+}
+
 TEST(BitmapContext, RGB555WritesBackAndKeepsTheUnusedBit) {
     std::vector<uint16_t> px(3 * 2, 0x8000);
     auto ctx = BitmapContext::create(px.data(), 3, 2, 6, PixelFormat::RGB555);
@@ -160,6 +275,20 @@
     ctx->drawImage(*quadrants(), Rect(0, 0, 3, 2));
     // The mask leaves out the unused top bit, so only the colour is compared.
     EXPECT_EQ(px[0] & 0x7FFF, 0x7C00);
+}
+
+TEST(BitmapContext, DirectCairoDrawingReachesMemoryOnFlush) {
+    std::vector<uint16_t> px(3 * 2, 0);
+    auto ctx = BitmapContext::create(px.data(), 3, 2, 6, PixelFormat::RGB555);
+    ctx->translateCTM(1, 1);
+    cairo_t* cr = ctx->cairo();
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    EXPECT_EQ(px[1], 0);  // still only in the internal copy
+    ctx->flush();
+    // The transform moves the square to the middle of the top row, index 1.
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i == 1 ? 0x03E0 : 0) << i;
 }
 
 TEST(BitmapContext, BadInputDrawsNothingAndLeavesTheContextUsable) {
